The workspace rescue tests barely cover snapshot ids that name no copy. Exporting an unknown snapshot and restoring `s0` are untested, as is exporting an unknown backup or snapshot onto an existing file. Pin these refusals, because that file may be an author's only good export.

The failure table pins `restore s999 --yes` at status 1 with "没有编号为 s999 的快照", but that covers only `restore`. `export` takes the same kind of id through `--backup`, and I want its refusal fixed as well. Malformed ids have a similar gap: `RestoreBadId` passes `0`, a bad backup number, while the matching snapshot form `s0` has no row beside it. The checks on `keep.json` come after an export of a broken copy. That copy exists and is refused for its content, which is a different path from an id that finds nothing.

The first two cases fit the table, because a row already says what to run, which status to expect and which words must appear. `export --backup=s999` expects status 1 and the same sentence as `restore`. `restore s0` expects status 2 and "编号必须是正整数或 s 开头的快照编号：s0", by analogy with the row for `0`. `parseVersionId` accepts only a positive id after the letter, so `s0` is not a snapshot id; the command probably relies on that function and repeats the argument after the colon, as it does for `0`.

The existing target file does not fit a row, since it has to be written beforehand and read afterwards. `keep.json` still holds "keep me" after the broken export, so I reuse it there and try both `999` and `s999`. Neither id can exist in that small store. The word after the number differs between the two, 备份 for a backup and 快照 for a snapshot, so I compare only the part they share, "没有编号为 " followed by the id; the table row pins the full snapshot wording.

For each of the two ids the test should pin four things: status 1, the id in the error text, `keep.json` still reading "keep me", and no `keep.json.tmp` left behind. If `export` ever emptied its target before looking up the id, `export --backup s999 keep.json` would leave an empty file. The present checks would show that only through the broken copy, whereas the new ones show it for an id that finds nothing: they fail on the content comparison and print the id concerned.

@@ -307,6 +307,15 @@
   // target is replaced.
   EXPECT_EQ(test::readFile(file("keep.json")), "keep me");
   EXPECT_FALSE(fs::exists(file("keep.json.tmp")));
+
+  // An id that names no copy leaves the file alone too, be it a backup's or a snapshot's.
+  for (const char *id : {"999", "s999"}) {
+    Outcome missing = rescue({"export", "--backup", id, file("keep.json")});
+    EXPECT_EQ(missing.status, 1) << id;
+    EXPECT_NE(missing.err.find(std::string("没有编号为 ") + id), std::string::npos) << missing.err;
+    EXPECT_EQ(test::readFile(file("keep.json")), "keep me") << id;
+    EXPECT_FALSE(fs::exists(file("keep.json.tmp"))) << id;
+  }
 }
 
 TEST_F(WorkspaceRescue, CheckFailsOnADamagedFile) {
@@ -357,10 +366,20 @@
      {"restore", "s999", "--yes"},
      1,
      "没有编号为 s999 的快照"},
+    {"ExportUnknownSnapshot",
+     Setup::OneSave,
+     {"export", "--backup=s999"},
+     1,
+     "没有编号为 s999 的快照"},
     {"NoCommand", Setup::OneSave, {}, 2, "缺少命令"},
     {"UnknownCommand", Setup::OneSave, {"frob"}, 2, "未知命令：frob"},
     {"RestoreWithoutId", Setup::OneSave, {"restore"}, 2, "restore 需要一个备份编号"},
     {"RestoreBadId", Setup::OneSave, {"restore", "0"}, 2, "编号必须是正整数或 s 开头的快照编号：0"},
+    {"RestoreBadSnapshotId",
+     Setup::OneSave,
+     {"restore", "s0"},
+     2,
+     "编号必须是正整数或 s 开头的快照编号：s0"},
     {"RestoreTwoIds", Setup::OneSave, {"restore", "1", "2"}, 2, "只接受一个编号"},
     {"ListUnknownFlag", Setup::OneSave, {"list", "--xml"}, 2, "list 不认识参数：--xml"},
     {"ExportBackupWithoutId",
